When the player refuses new clip times in ApplyVideoTimes, the clip gets its old position and trims back, but an open video view is left without its picture window. A refused change should leave the view with its window attached, as it was before the attempt.

ApplyVideoTimes moves the clip, sets the trims, detaches the video window if the document has a view, and then calls CVideoPlayer::OnModifyTrack. If that last call fails, the function restores the position and trims, tells the player again and returns videoTimesFailed. It never calls AttachVideoWindow on that path, although DetachVideoWindow has already succeeded by then. The header promises that videoTimesFailed leaves the clip as it was, and the user would expect the same of the window.

Take a clip at position 0 with a view open and a new start of 480 ticks, where OnModifyTrack returns vidFail. Under the present lines the clip goes back to 0, DetachVideoWindow has run once and AttachVideoWindow not at all. Under the new lines the result is still videoTimesFailed and the clip is still at 0, but one AttachVideoWindow follows the detach. With the same input and no view, view is false and the link is asked neither to detach nor to attach.

The two failure branches need different endings. In the first, either SetTrim failed before the window was touched, or the detach itself failed, so there is no successful detach to reverse and I leave the window alone. Only the second branch attaches. What both share is restoring the position and trims, so I put that in one local lambda, putBack, next to the saved values. A single cleanup that always attaches would be shorter, but it would also attach a window that never came off.

In the second branch I attach after the repeated OnModifyTrack, so that the window comes back once the player knows the old times. I ignore the result of that repeated call, as today, because the window should return even if the player refuses again. A test should use a link that counts its calls and expect one attach after a player failure, and none after a failed detach. Whether a test can make OnModifyTrack fail still has to be checked.

@@ -3,7 +3,8 @@
  * while the clip itself stores 100 ns units. The song's tempo map converts both ways. Setting them
  * checks the values against the current ones, changes the clip, then has the player take up the
  * change, with the video window detached meanwhile; a failure puts the old position and trims
- * back. The remaining functions only word a file's audio and frame facts for display.
+ * back, and attaches the window again if it had been detached. The remaining functions only word a
+ * file's audio and frame facts for display.
  */
 #include "video/edits/VideoTimes.h"
 
@@ -82,6 +83,11 @@
     const int64_t oldPosition = clip->GetPosition();
     int64_t oldIn = 0, oldOut = 0;
     clip->GetTrim(oldIn, oldOut);
+    // Undoes the change of the clip when a later step fails; the window is the caller's concern.
+    auto putBack = [&] {
+        track->MoveClip(track->GetActiveClip(), oldPosition);
+        clip->SetTrim(oldIn, oldOut);
+    };
     if (VideoFailed(track->MoveClip(track->GetActiveClip(), map->TicksToRefTime(times.start))))
         return videoTimesFailed;
     // A trim on the last frame (the length in frames and back) is the clip's exact length.
@@ -103,16 +109,17 @@
     // already been changed by now, so a failure of either has to restore it along with the trims.
     if (VideoFailed(clip->SetTrim(toTime(times.trimIn), toTime(times.trimOut))) ||
         (view && VideoFailed(link->DetachVideoWindow(doc)))) {
-        track->MoveClip(track->GetActiveClip(), oldPosition);
-        clip->SetTrim(oldIn, oldOut);
+        putBack();
         return videoTimesFailed;
     }
     if (VideoFailed(CVideoPlayer::OnModifyTrack(audio))) {
-        track->MoveClip(track->GetActiveClip(), oldPosition);
-        clip->SetTrim(oldIn, oldOut);
+        putBack();
         // The player has already been told of the new times, so it is told again once the old ones
         // are back.
         CVideoPlayer::OnModifyTrack(audio);
+        // The detach above succeeded, so the view would otherwise stay without its window.
+        if (view)
+            link->AttachVideoWindow(doc);
         return videoTimesFailed;
     }
     // SetTrim works on the clip directly and doesn't raise the track's change count. MoveClip
